In vector mode, DrvTextOut does not draw the opaque rectangle behind a string fully in its own brush. The rectangle's colours come from the opaque brush, but no pattern is set for it, so the printer fills it with whatever pattern an earlier drawing left in force. A patterned opaque brush therefore never reaches the page as its own pattern. The host-matched flag sent with the rectangle's colour is also the text brush's. The rectangle should use the opaque brush's pattern, colours and flag. An opaque brush that cannot be realised should still give plain white. The text's own state must stay as it is.

SendOpaqueRect and SendTextColor do nearly the same job for two different brushes, but only one of them does all of it. SendTextColor realises the foreground brush, hands the result to OutSetPattern, works out the colours with BrushColors and sends them through SendTextState. SendOpaqueRect realises the opaque brush, works out its colours, sends them and writes the rectangle. It never calls OutSetPattern, so the realised pattern is only used for its two colours.

That matters because the pattern is state that persists on the printer. OutSetPattern is documented to send a pattern at every use and a solid brush only when it follows a pattern. Skipping the call therefore does not mean "solid". It means the rectangle is filled under whatever the previous drawing on the page left in force.

The second fault is in the same path. SendTextState fills hostColorManaged from its foreground parameter, and SendOpaqueRect passes the text's foreground brush there, although the colours in that state are the opaque brush's. The flag says that the brush's colours were already matched by the host, so it has to describe the brush whose colours are being sent. With the text brush's flag, the rectangle's colour record can claim matching that did not happen, or miss matching that did.

Take two strings on one page. The first has a patterned foreground, so its pattern is in force when the call ends, provided the string route leaves it alone. The second has a solid opaque brush of 0x0000FF with BR_HOST_ICM set and a solid black foreground without it. Today the rectangle goes out with foreground 0xFF0000 after the red and blue swap, with hostColorManaged 0, and under the first string's pattern. The solid brush is sent only afterwards, by SendTextColor. With the change, OutSetPattern sees the solid brush before the rectangle and ends the old pattern, and the colour carries hostColorManaged 1.

A patterned opaque brush shows the other half. With a realised brush whose solidColor is 0x000000 and whose secondColor is 0xFFFFFF, the present code sets opaque background mode and those two colours, but no pattern record goes out, so the page gets a solid fill or somebody else's pattern. In the new code the realised brush goes to OutSetPattern first, so the rectangle shows the right bits in the right colours. The text that follows then sets its own brush, and a solid foreground is sent because it now follows a pattern.

I could add one OutSetPattern call to SendOpaqueRect and swap the argument, but the two functions can drift apart precisely because each repeats the sequence. I prefer one helper, SendBrush, that takes a brush and does everything in the order SendTextColor uses now: mix, realisation, pattern, colours. SendOpaqueRect then becomes that helper plus the rectangle record, and SendTextColor is a single call to it. Because the helper hands the same brush to SendTextState, the flag cannot come from a different brush than the colours.

The two callers do differ when a brush cannot be realised, and I want to keep that difference. For the text, OutSetPattern gets a null brush, answers 0, and the call fails. For the opaque rectangle, BrushColors substitutes white on white and drawing goes on. If I simply sent the pattern for both, an unrealisable opaque brush would start failing the whole call. If I skipped the pattern in that case, a stale 24-bit pattern could still show through the white. So the opaque side passes a fallback, a solid RealizedBrush with both colours kWhite, while the text side passes null and fails as before.

With that fallback in place, BrushColors no longer needs its null checks. The helper gets past OutSetPattern only with a realised brush, because that setter returns 0 for missing input, so BrushColors can take a reference. The fallback's solidColor and secondColor are both 0xFFFFFF, which gives the same colours and the same opaque background mode as the present ternaries. The solid background also stays what each caller uses now, 0 for the rectangle and kWhite for the text.

Two effects are visible from outside. A failed write of the opaque brush's pattern now makes DrvTextOut return FALSE before the rectangle is written, which matches the rule in the file's opening comment that every record is checked. A patterned opaque brush also adds a pattern record to the stream. When both brushes are solid and no pattern is in force, OutSetPattern has nothing to send, so ordinary text gains no pattern record. OutSetColor sends nothing when only the host-matched flag changes, and I leave that setter's behaviour alone.

A test should pin the record order for a patterned opaque brush: pattern, colour state, rectangle, then the solid brush for the text. It should also cover a solid opaque rectangle drawn after a patterned string, opaque and text brushes that differ in BR_HOST_ICM, with different colours so that both colour records go out, and an opaque pattern that cannot be realised, which must still give a white rectangle and a successful call. An unrealisable foreground pattern should still fail.

@@ -1,5 +1,6 @@
 // DrvTextOut: in raster mode the engine draws the string into the band; in
-// vector mode the driver sends the clip, an opaque rectangle, the text
+// vector mode the driver sends the clip, an opaque rectangle (in its own
+// brush's pattern and colours), the text's pattern and the text's
 // colour, then the string on the device-font route (a printer font named,
 // or outlines) or, with text as bitmaps, on the download route, and last
 // the underline and strike-out rectangles. Every record is checked: a
@@ -18,6 +19,10 @@
 
 constexpr uint16_t kColorKindText = 2;
 
+// What an opaque brush is sent as when its pattern cannot be realised: a
+// solid brush, white on white.
+constexpr RealizedBrush kUnrealizedOpaque{kBrushSolid, 0, 0, kWhite, kWhite, 1, 0, 0, nullptr};
+
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -26,49 +31,55 @@
 bool HasArea(const RECTL &rect) { return rect.left != rect.right && rect.top != rect.bottom; }
 
 // The colours of a brush as the text's state: solid, or the realised
-// pattern's two colours (white on white when it cannot be realised).
-void BrushColors(const BRUSHOBJ *brush, const RealizedBrush *realized, ColorState *color, uint32_t solidBackground) {
+// pattern's two colours.
+void BrushColors(const BRUSHOBJ *brush, const RealizedBrush &realized, ColorState *color, uint32_t solidBackground) {
   if (brush->iSolidColor != kPatternBrushColor) {
     color->backgroundMode = kBackgroundTransparent;
     color->foreground = brush->iSolidColor;
     color->background = solidBackground;
   } else {
     color->backgroundMode = kBackgroundOpaque;
-    color->foreground = realized != nullptr ? realized->solidColor : kWhite;
-    color->background = realized != nullptr ? realized->secondColor : kWhite;
+    color->foreground = realized.solidColor;
+    color->background = realized.secondColor;
   }
 }
 
-bool SendTextState(DriverPdev *device, ColorState *color, MIX mix, const BRUSHOBJ *foreground) {
+// Sends the colours, background mode and mix; `brush` is the one the
+// colours were taken from.
+bool SendTextState(DriverPdev *device, ColorState *color, MIX mix, const BRUSHOBJ *brush) {
   color->third = 0;
   color->thirdColorFlag = 0;
   GrBrushColorsToRgb(color);
   color->kind = kColorKindText;
-  color->hostColorManaged = GrBrushHostManaged(foreground);
+  color->hostColorManaged = GrBrushHostManaged(brush);
   PdevWriterState *state = &device->state;
   return OutSetColor(state, color) != 0 &&
          OutSetBackgroundMode(state, static_cast<uint8_t>(color->backgroundMode)) != 0 &&
          OutSetRop(state, GrMixToRopText(static_cast<uint8_t>(mix & 0xFF))) != 0;
 }
 
-// The opaque rectangle behind the string, in the opaque brush's colour.
-bool SendOpaqueRect(DriverPdev *device, const RECTL &rect, BRUSHOBJ *opaque, const BRUSHOBJ *foreground,
-                    const POINTL *origin, MIX mix) {
+// Puts a brush in force: its pattern, then its colours. A brush that
+// cannot be realised goes as `fallback`, or fails when that is null.
+bool SendBrush(DriverPdev *device, BRUSHOBJ *brush, const POINTL *origin, MIX mix, uint32_t solidBackground,
+               const RealizedBrush *fallback) {
   ColorState color{};
   GrSetMixMode(device, mix, &color, 0);
-  const RealizedBrush *realized = GrGetBrushColor(device, opaque, origin);
-  BrushColors(opaque, realized, &color, 0);
-  return SendTextState(device, &color, mix, foreground) &&
+  const RealizedBrush *realized = GrGetBrushColor(device, brush, origin);
+  if (realized == nullptr) realized = fallback;
+  if (brush == nullptr || OutSetPattern(&device->state, realized) == 0) return false;
+  BrushColors(brush, *realized, &color, solidBackground);
+  return SendTextState(device, &color, mix, brush);
+}
+
+// The opaque rectangle behind the string, in the opaque brush's pattern
+// and colours.
+bool SendOpaqueRect(DriverPdev *device, const RECTL &rect, BRUSHOBJ *opaque, const POINTL *origin, MIX mix) {
+  return SendBrush(device, opaque, origin, mix, 0, &kUnrealizedOpaque) &&
          OutWriteRect(&device->state.writer, rect, rect, kRectFill) != nullptr;
 }
 
 bool SendTextColor(DriverPdev *device, BRUSHOBJ *foreground, const POINTL *origin, MIX mix) {
-  ColorState color{};
-  GrSetMixMode(device, mix, &color, 0);
-  const RealizedBrush *realized = GrGetBrushColor(device, foreground, origin);
-  if (foreground == nullptr || OutSetPattern(&device->state, realized) == 0) return false;
-  BrushColors(foreground, realized, &color, kWhite);
-  return SendTextState(device, &color, mix, foreground);
+  return SendBrush(device, foreground, origin, mix, kWhite, nullptr);
 }
 
 // Text as bitmaps, unless the job keeps its pages as single images or
@@ -114,7 +125,7 @@
   }
   if (GrSetClip(device, clip) == -1) return FALSE;
   if (opaque != nullptr && opaqueRect != nullptr && HasArea(*opaqueRect) &&
-      !SendOpaqueRect(device, *opaqueRect, opaque, foreground, origin, mix))
+      !SendOpaqueRect(device, *opaqueRect, opaque, origin, mix))
     return FALSE;
   if (!SendTextColor(device, foreground, origin, mix)) return FALSE;
   if (SendString(device, string, font, clip, metrics) == FALSE) return FALSE;
